The tests of the Shared slot order repeat their preparation. Three of them set up the same four teams and three locations by hand, team locations go in one call at a time, and each reading of the order wraps the same two calls. The case table repeats its type name in every entry and wraps unevenly, so rows and expected slots are hard to compare.

State the common set-up once, and let each test show mainly its own team locations and expected result. Test names, inputs and expected values must stay as they are.

All but one of the tests of the Shared slot order follow one pattern: create teams and locations, enter some team locations, fill the slots, and compare slots 1 to TeamCount with an expected list. The pattern is sound, but each test spells it out in full. A reader who wants to know what distinguishes two tests first has to check that their opening lines are the same.

The pair UseTeams({ "A", "B", "C", "D" }) and AddLocations({ "L1", "L2", "L3" }) stands in the parameterised test, in SharedOrderHangsOnTheRowsOnlyAndLeavesTheListAsItWas and in SharedPartnersAreNeverHomeTogether. After it, the parameterised test loops over its rows, while the other two write four AddPreference calls each. The entry order of those rows is what decides the result, and a column of separate calls shows that order less clearly than one list would.

The second repetition is in reading the result. SlotList takes a PairingSlots, yet the tests always hand it FillSharedSlots(Data). The parameter offers a choice that no test uses, and every check pays for it with a nested call. I fold the two calls into one method, SharedOrderSlots, which fills the slots and returns them without the unused slot 0.

For the set-up I want two methods rather than one. UseTeamLocations creates the four teams and three locations and enters the given rows. AddPreferences only enters rows. The split is needed because two tests do something between the set-up and the rows: one calls FillSharedSlots before any row exists, and another deletes team B and adds E first. A single method would force those two tests back to separate calls.

The rows in SharedCase are arrays of two ints, and a comment has to say which int is the team key and which the location key. The document already has PreferenceRow, an aggregate with TeamKey and LocationKey in that order, and this file already uses a vector of it when it copies the stored rows. With std::vector<PreferenceRow> as the member type, the existing braces such as { 3, 1 } still initialise a row, and the helper can pass each row straight to Data.AppendPreference. The fixture's AddPreference builds the same PreferenceRow from its two ints, so the stored rows do not change. The file then no longer spells std::array itself, so its direct include of that header can go.

The case table is the other awkward part. Every entry inside ::testing::Values repeats SharedCase, and the line breaks fall at different points from one entry to the next. I move the entries into a constant array, SharedCases, and hand that to ::testing::ValuesIn. The array gives the element type once, so nearly every case fits on one line, with its rows and its expected slots side by side. The array is defined above the instantiation in the same file, so it is initialised before the test registration can read it.

I considered turning the stand-alone tests into further entries of the table, and decided against it. The test that fills the slots twice checks that an earlier call leaves no trace and that the list of rows is unchanged. The one about partners checks the text of whole rounds. Putting either into SharedCase would need extra fields that most cases leave empty, which makes the table harder to read.

I also leave the checks themselves in the tests. A helper that compared both the slots and the pair count would save a line or two, but a failure would then be reported inside the helper, away from the test that caused it. SharedOrderSlots therefore only returns a value, and each EXPECT_EQ stays where the expected list is written.

Take the case "entered team by team", with the rows { 1, 1 }, { 2, 2 }, { 3, 1 } and { 4, 3 }. Today the loop unpacks each array into AddPreference, FillSharedSlots runs, SlotList drops slot 0, and the check expects 3, 2, 1, 4 with a SharedPairCount of 1. With the new helpers the same four rows are appended in the same order, FillSharedSlots runs once, and the same four numbers are compared. The case "team 3's row first" holds the same rows with team 3's moved to the front and expects 1, 2, 3, 4, so the order of entry has to be kept exactly.

For a case where keys and positions differ, take the test in which team E has key 5 but is team number 4. It enters { 5, 1 } and then { 1, 1 } and expects 1, 2, 4, 3. AddPreferences treats the first number of each row as a team key, as AddPreference does, so E is still found by its key and still appears in the slots as 4. Both the expected list and the SharedPairCount of 1 hold as before.

The empty list needs a moment of care. The case "no team locations" has {} as its rows, and the test that fills the slots early now calls UseTeamLocations({}). Both give an empty vector, so the loop enters nothing and the store has its four teams and three locations only. That test keeps its bare call to FillSharedSlots, because there the result is deliberately ignored and only the effect on the later call matters.

The order of calls around SharedPairCount matters too. FillSharedSlots sets that count in the store, and the parameterised test reads it straight after comparing the slots. The call is now hidden inside SharedOrderSlots, so someone could reorder the two checks without noticing the dependency. I state the side effect in the comment on the helper and again beside the check of the count.

Test names should not change, since people may select tests by name. The suite keeps its name SharedOrder, the prefix Cases and the function that turns each case's name into a test name. The six cases keep their texts and their sequence. The opening comment of the file does need mending, because it describes SlotList; it should introduce UseTeamLocations and SharedOrderSlots instead.

No new case is called for, because the program's behaviour is not in question and the existing checks already cover what the helpers do. If AddPreferences lost or reordered rows, the first two entries of the table would disagree with their expected slots. If SharedOrderSlots included slot 0, the lists would have the wrong start and every comparison would fail. What remains to be confirmed is that the whole suite builds and passes with the same set of test names as before.

@@ -1,9 +1,10 @@
 /*
  * Tests that turn the game store into schedule view rows, that find bye games by the bye team's
  * name, and that build the Shared slot order from the team-location preference rows. UseTeams adds
- * named teams and sizes the store from them; Round writes a round as "home v away" text; SlotList
- * returns slots 1 to TeamCount without the unused slot 0. The parameterised SharedOrder suite runs
- * one check over a table of preference rows.
+ * named teams and sizes the store from them; Round writes a round as "home v away" text;
+ * UseTeamLocations sets up four teams and three locations with the given preference rows;
+ * SharedOrderSlots fills the Shared slot order and returns slots 1 to TeamCount without the unused
+ * slot 0. The parameterised SharedOrder suite runs one check over a table of preference rows.
  */
 #include "engine/ScheduleTable.h"
 #include "document/GameStore.h"
@@ -11,7 +12,6 @@
 #include "engine/SharedSlots.h"
 #include "support/DocumentFixture.h"
 
-#include <array>
 #include <cctype>
 
 using namespace tallivoranda::document;
@@ -41,8 +41,25 @@
                 + std::to_string(Data.Games.GetAwayTeam(r, g));
         return text;
     }
-    std::vector<int> SlotList(const PairingSlots& slots) const
-    {
+    // Enters the team locations in the order given.
+    void AddPreferences(const std::vector<PreferenceRow>& rows)
+    {
+        for (const PreferenceRow& row : rows)
+            Data.AppendPreference(row);
+    }
+    // Teams A to D with keys 1 to 4 and locations L1 to L3 with keys 1 to 3, then the given team
+    // locations.
+    void UseTeamLocations(const std::vector<PreferenceRow>& rows)
+    {
+        UseTeams({ "A", "B", "C", "D" });
+        AddLocations({ "L1", "L2", "L3" });
+        AddPreferences(rows);
+    }
+    // The team numbers in the Shared slot order. Filling the slots also sets SharedPairCount in
+    // the store.
+    std::vector<int> SharedOrderSlots()
+    {
+        const PairingSlots slots = FillSharedSlots(Data);
         return std::vector<int>(
             slots.Team.begin() + 1, slots.Team.begin() + 1 + Data.Games.TeamCount);
     }
@@ -125,7 +142,7 @@
 // table's own sort makes them the first time (its quicksort does not keep entry order).
 struct SharedCase {
     const char* name;
-    std::vector<std::array<int, 2>> rows; // team key, location key in entry order
+    std::vector<PreferenceRow> rows; // team key, location key in entry order
     std::vector<int> slots;
     int pairs;
 };
@@ -135,27 +152,23 @@
 TEST_P(SharedOrder, PairsTeamsOfOneLocation)
 {
     const SharedCase& c = GetParam();
-    UseTeams({ "A", "B", "C", "D" });
-    AddLocations({ "L1", "L2", "L3" });
-    for (const auto& row : c.rows)
-        AddPreference(row[0], row[1]);
-    // Besides returning the slots, FillSharedSlots sets SharedPairCount in the store.
-    EXPECT_EQ(SlotList(FillSharedSlots(Data)), c.slots);
+    UseTeamLocations(c.rows);
+    EXPECT_EQ(SharedOrderSlots(), c.slots);
+    // Set when SharedOrderSlots filled the slots.
     EXPECT_EQ(Data.Games.SharedPairCount, c.pairs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SharedOrder,
-    ::testing::Values(SharedCase { "team 3's row first", { { 3, 1 }, { 1, 1 }, { 2, 2 }, { 4, 3 } },
-                          { 1, 2, 3, 4 }, 1 },
-        SharedCase {
-            "entered team by team", { { 1, 1 }, { 2, 2 }, { 3, 1 }, { 4, 3 } }, { 3, 2, 1, 4 }, 1 },
-        SharedCase {
-            "three teams at one location", { { 1, 1 }, { 2, 1 }, { 3, 1 } }, { 3, 1, 2, 4 }, 1 },
-        SharedCase { "no team locations", {}, { 1, 3, 2, 4 }, 0 },
-        SharedCase {
-            "rows without a location never pair", { { 1, 0 }, { 2, 0 } }, { 1, 3, 2, 4 }, 0 },
-        SharedCase { "a team in two pairs joins the first",
-            { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 3, 2 } }, { 2, 3, 1, 4 }, 1 }),
+const SharedCase SharedCases[] = {
+    { "team 3's row first", { { 3, 1 }, { 1, 1 }, { 2, 2 }, { 4, 3 } }, { 1, 2, 3, 4 }, 1 },
+    { "entered team by team", { { 1, 1 }, { 2, 2 }, { 3, 1 }, { 4, 3 } }, { 3, 2, 1, 4 }, 1 },
+    { "three teams at one location", { { 1, 1 }, { 2, 1 }, { 3, 1 } }, { 3, 1, 2, 4 }, 1 },
+    { "no team locations", {}, { 1, 3, 2, 4 }, 0 },
+    { "rows without a location never pair", { { 1, 0 }, { 2, 0 } }, { 1, 3, 2, 4 }, 0 },
+    { "a team in two pairs joins the first", { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 3, 2 } },
+        { 2, 3, 1, 4 }, 1 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedOrder, ::testing::ValuesIn(SharedCases),
     [](const auto& testInfo) {
         // GoogleTest accepts only letters, digits and underscores in test names, so every other
         // character becomes '_'; the cast keeps std::isalnum defined for negative char values.
@@ -168,19 +181,15 @@
 
 TEST_F(StoreWithTables, SharedOrderHangsOnTheRowsOnlyAndLeavesTheListAsItWas)
 {
-    UseTeams({ "A", "B", "C", "D" });
-    AddLocations({ "L1", "L2", "L3" });
+    UseTeamLocations({});
     // A first call on no rows must not change the order the later call gives.
     FillSharedSlots(Data); // before any row
-    AddPreference(1, 1);
-    AddPreference(2, 2);
-    AddPreference(3, 1);
-    AddPreference(4, 3);
+    AddPreferences({ { 1, 1 }, { 2, 2 }, { 3, 1 }, { 4, 3 } });
     // A copy of the rows, compared afterwards to show that building the order leaves them as they
     // were.
     const std::vector<PreferenceRow> rows = Data.Preferences.Rows();
     // The rows as a fresh document sorts them: team 3's row before team 1's.
-    EXPECT_EQ(SlotList(FillSharedSlots(Data)), (std::vector<int> { 3, 2, 1, 4 }));
+    EXPECT_EQ(SharedOrderSlots(), (std::vector<int> { 3, 2, 1, 4 }));
     EXPECT_EQ(Data.Preferences.Rows(), rows);
 }
 
@@ -188,12 +197,7 @@
 // in separate games.
 TEST_F(StoreWithTables, SharedPartnersAreNeverHomeTogether)
 {
-    UseTeams({ "A", "B", "C", "D" });
-    AddLocations({ "L1", "L2", "L3" });
-    AddPreference(3, 1);
-    AddPreference(1, 1);
-    AddPreference(2, 2);
-    AddPreference(4, 3);
+    UseTeamLocations({ { 3, 1 }, { 1, 1 }, { 2, 2 }, { 4, 3 } });
     Data.Games.GenerateSettings.LocationType = LocationAssignment::Shared;
     Data.Games.RoundCount = 3;
     PairAllRounds(Data);
@@ -209,8 +213,7 @@
     // Team B (key 2) goes and E (key 5) comes: E is team number 4 but key 5.
     Data.DeleteTeam(1);
     AddTeams({ "E" });
-    AddPreference(5, 1);
-    AddPreference(1, 1);
-    EXPECT_EQ(SlotList(FillSharedSlots(Data)), (std::vector<int> { 1, 2, 4, 3 }));
+    AddPreferences({ { 5, 1 }, { 1, 1 } });
+    EXPECT_EQ(SharedOrderSlots(), (std::vector<int> { 1, 2, 4, 3 }));
     EXPECT_EQ(Data.Games.SharedPairCount, 1);
 }
